The test meant to show that the transient PKCS#12 passwords are settings proves nothing about them. It changes the file-import password, then installs through a repository built before the change, and a repository reads its passwords when it is built. The pending-key password is not changed at all. Please make the test install a key under both changed passwords, through the pending-key route and the file route. A repository built before the change must also be shown to go on installing by both routes. Otherwise a fault with non-default passwords stays unnoticed.

The test transientPasswordsAreSettings copies the library settings, sets fileImportPkcs12Password to L"another secret", puts the settings back in force and imports a company key through m_repository. The trouble is the order of construction. m_repository is a member of the fixture, initialised as OSRepository m_repository{false}, so it exists before the first line of the test body runs. The OSRepository constructor is documented to read the store locations and passwords of the library settings, so the import most likely still runs under the default password.

The consequence is that the test passes without touching what its name promises. The name also speaks of passwords in the plural, while the body changes only one of the two. pendingKeyPkcs12Password, which protects the PKCS#12 that joins a pending key pair to its issued certificate, keeps its default there.

The cure is to build the repository after the settings change. Making the constructor or the import read the settings later would also make the old test meaningful, but it would change documented library behaviour to suit a test. Reassigning m_repository inside the test would work too, yet it would hide the point that matters, namely when the repository is built. A local OSRepository built straight after the change says it plainly.

The import through the older repository is still a useful check, because a password change in a running process must not break a repository already in use. I therefore keep it as its own test, repositoryBuiltBeforeThePasswordsChangeStillInstalls. Both tests need the same two steps, so changeTransientPasswords sets the two values and expectKeysInstalledBy runs the two routes on whichever repository it receives. The pending route needs a certificate issued for a generated key, which the existing key pair test already builds inline. I move that into issuedFor, and the key pair test calls it with the same issuer, the same common name "Pending Holder" and the same public key.

Take the file route as an example. Under the present lines the settings say L"another secret", but the repository dates from before, so the company key travels under the default and arrives with trust "u,u,u". Under the new lines the local repository is built when the settings already say L"another secret", so the blob is written and imported under that text, and the expected trust is again "u,u,u". For the pending route the present test has no counterpart. The new one generates a pair, issues its certificate, adds it while pendingKeyPkcs12Password is L"pending secret", and expects the key to be found afterwards.

I give the two settings different texts on purpose. If the library wrote a blob under one of them and opened it with the other, equal values would hide the mistake, whereas different ones make the import fail. The same holds if one side used a fixed default while the other followed the settings. One limit remains: a library that ignored the settings on both sides would still install the keys, because each blob is written and read at once in memory and the test has no view of its password. I accept that limit and do not claim more.

For the pending key I check getPrivateKey on a newly built OSRepository instead of looking up a nickname. That call searches by the certificate itself and throws when there is no key, so it does not depend on how the store names the entry. Using a new object also means the answer comes from the database and not from the pending pairs that the installing repository holds. The pair stays in a local variable through the whole step, as it does in the key pair test, so its lifetime adds no new condition.

Changing the settings does not leak into other tests, because ScopedStoreSettings in the fixture restores the previous settings when it is destroyed. The opening comment of the file gains a sentence on the passwords, since both key routes are now covered under them. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Installing into the user's database: category routing and trust, certificates already
 // there (a root without any trust included), key pairs completed by their certificate, and file
-// repositories with their chain.
+// repositories with their chain. Both go through a PKCS#12 under a password of the settings.
 #include "StoreFixture.hpp"
 
 #include "support/TestHelpers.hpp"
@@ -21,6 +21,36 @@
     {
         const std::vector<std::string> withKey = m_user.nicknamesWithKey();
         return std::find(withKey.begin(), withKey.end(), nickname) != withKey.end();
+    }
+
+    /// The certificate a CA issues for a pending key pair.
+    TestCertificate issuedFor(const KeyPair& pair) const
+    {
+        return issueCertificate(&m_pki.issuing(), TestPki::endEntityOptions("Pending Holder"),
+                                publicKeyOf(pair.publicKey));
+    }
+
+    /// Two different texts, so that a mix-up of the two passwords fails.
+    static void changeTransientPasswords()
+    {
+        LibrarySettings settings = librarySettings();
+        settings.pendingKeyPkcs12Password = L"pending secret";
+        settings.fileImportPkcs12Password = L"another secret";
+        setLibrarySettings(settings);
+    }
+
+    /// Installs a pending key and a file's key through repository, each by its own PKCS#12.
+    void expectKeysInstalledBy(OSRepository& repository)
+    {
+        const KeyPair pair = repository.makeKeyPair(L"pending", 2048);
+        const TestCertificate issued = issuedFor(pair);
+        EXPECT_TRUE(repository.addCertificate(certificateOf(issued)));
+        EXPECT_TRUE(OSRepository(false).getPrivateKey(certificateOf(issued)) != nullptr);
+
+        FileRepository file(m_pki.company().sharedKey(), L"company", L"");
+        ASSERT_TRUE(file.addCertificate(certificateOf(m_pki.company())));
+        repository.importFileRepository(file);
+        EXPECT_EQ(m_user.trustByNickname().at("EMPRESA TESTE LTDA:12345678000199"), "u,u,u");
     }
 
     OSRepository m_repository{false};
@@ -78,8 +108,7 @@
 {
     // The issued certificate reached the database first (without key): the key must still join it.
     const KeyPair pair = m_repository.makeKeyPair(L"pending", 2048);
-    const TestCertificate issued =
-        issueCertificate(&m_pki.issuing(), TestPki::endEntityOptions("Pending Holder"), publicKeyOf(pair.publicKey));
+    const TestCertificate issued = issuedFor(pair);
     m_user.addCertificate(issued, "Pending Holder", ",,");
 
     EXPECT_TRUE(m_repository.addCertificate(certificateOf(issued)));
@@ -136,13 +165,16 @@
 
 TEST_F(InstallTest, transientPasswordsAreSettings)
 {
-    LibrarySettings settings = librarySettings();
-    settings.fileImportPkcs12Password = L"another secret";
-    setLibrarySettings(settings);
-    FileRepository file(m_pki.company().sharedKey(), L"company", L"");
-    ASSERT_TRUE(file.addCertificate(certificateOf(m_pki.company())));
-    m_repository.importFileRepository(file);
-    EXPECT_EQ(m_user.trustByNickname().at("EMPRESA TESTE LTDA:12345678000199"), "u,u,u");
+    // A repository reads them when it is built: m_repository is too old to have the changed ones.
+    changeTransientPasswords();
+    OSRepository repository(false);
+    expectKeysInstalledBy(repository);
+}
+
+TEST_F(InstallTest, repositoryBuiltBeforeThePasswordsChangeStillInstalls)
+{
+    changeTransientPasswords();
+    expectKeysInstalledBy(m_repository);
 }
 
 } // namespace
